Putting the same sample object on more than one pad, or on a pad again, makes `installUserSample` hold on to it until the processor goes away, even after every pad has moved to another sample. Such a sample should be let go like any other, on a later install, once nothing outside the processor's keep-alive list references it. Otherwise memory grows for the whole session.

`installUserSample` keeps every installed sample in `processor.sampleKeepAlive`, so that the audio thread never drops the last reference. On each install it goes through that list and moves out the entries whose `use_count()` is 1, meaning that only the list still references them. That test assumes the list holds one reference per sample. However, the function ends its list work with an unconditional `kept.push_back (sample)`, so installing the same `SampleRef` twice stores two entries for one object. Each entry then counts as a foreign reference to the other, and neither can ever see a count of 1.

Take a sample S installed on pads 2 and 5, after which both pads get other samples and the caller and the audio thread drop their references. Today the list has two entries for S, `use_count()` is 2, and every later install skips both. With a single entry the count is 1, and the next install moves S into `released`. Installing S three times on one pad goes wrong in the same way: the list gets three entries, and the count can't fall below 3. This is an ordinary use of the function. The host state reader installs samples pad by pad and probably can hand over an object that is already kept, and a user sample can be up to ten seconds of audio, so the cost is real.

I want to fix this where the entry is made, by adding the sample only if the list doesn't hold it yet. The alternative is to leave duplicates in and have the sweep compare `use_count()` with the number of entries for that object. That makes the sweep quadratic, and the list would still grow with every repeated install. Because the sweep is only correct while entries are unique, I will put the sweep and the insertion together in one helper, `keepSample`, and state the rule there. The explanation of why a count of 1 is safe belongs with the test, so it moves there too.

The order and the locking stay as they are. The sweep runs first and the insertion second, both under `userSampleLock`. The incoming sample can't be swept by accident, because the `sample` argument itself holds a reference, so a kept copy of it has a count of at least 2. `released` is still declared outside the locked scope, so the actual freeing happens after the lock is let go, on the calling thread. The lookup is a linear search over a list that the sweep already walks in full, so it adds little time under the lock.

A test should hold a `std::weak_ptr` to one sample, install that sample on two pads, and check that `sampleKeepAlive` contains it once. It should then put other samples on both pads, drop its own reference, let the audio side take the new references, and install once more. The weak pointer must be expired after that. A second case should reinstall the same sample on the same pad. A third should leave the sample on one of its two pads and check that it survives.

@@ -112,6 +112,22 @@
     return mono;
 }
 
+// Moves the samples that only `kept` still references into `released`, then keeps `sample` as well. They can go: the
+// audio thread gets references only from userSamples under the user-sample lock, which the caller holds, and keeps
+// them in audioUserSamples and its voices, all of which count.
+// Each sample is in `kept` once, however many pads it is put on: a second entry would count as someone else's
+// reference, and the sample would never be let go.
+void keepSample (std::vector<SampleRef>& kept, const SampleRef& sample, std::vector<SampleRef>& released)
+{
+    for (auto& ref : kept)
+        if (ref.use_count() == 1)
+            released.push_back (std::move (ref));
+    kept.erase (std::remove (kept.begin(), kept.end(), nullptr), kept.end());
+
+    if (std::find (kept.begin(), kept.end(), sample) == kept.end())
+        kept.push_back (sample);
+}
+
 void applySampleParameters (BexilProcessor& processor, int pad)
 {
     setParameterValue (processor.parameters, padParamId (pad, "smp"), (float) userSampleChoice);
@@ -164,19 +180,11 @@
     if (pad < 0 || pad >= numPads || sample == nullptr)
         return;
 
-    // Kept samples that only the keep-alive list still references can go: the audio thread gets references only
-    // from userSamples under this lock and holds them in audioUserSamples and its voices, all of which count. They
-    // are released after the lock is let go, here on this thread, never on the audio thread.
+    // Samples no longer needed are released after the lock is let go, here on this thread, never on the audio thread.
     std::vector<SampleRef> released;
     {
         UserSampleLockGuard guard (processor.userSampleLock);
-        auto& kept = processor.sampleKeepAlive;
-        for (auto& ref : kept)
-            if (ref.use_count() == 1)
-                released.push_back (std::move (ref));
-        kept.erase (std::remove (kept.begin(), kept.end(), nullptr), kept.end());
-
-        kept.push_back (sample);
+        keepSample (processor.sampleKeepAlive, sample, released);
         processor.userSamples[(size_t) pad] = std::move (sample);
     }
     processor.unsavedChanges.mark();
